LoadArtworkFonts accepts any three files that Qt can register, even when they cannot draw the artwork properly. A bold file that holds no bold face, or belongs to another family, goes unnoticed and headings get artificially thickened letters. A file without Greek, Cyrillic or Chinese characters gives empty boxes in the finished pictures. Loading should fail in these cases, judged by a few sample characters per script, with a message naming the file and what is wrong with it. The build should also say clearly when the bold or Chinese font setting is undefined, as it does for the regular one.

Today AddFont asks a single question: did Qt register the file and give back at least one family name? If so, it returns the first family, and LoadArtworkFonts moves on to the next file. Once all three are through, it stores the regular and Chinese family names and reports success. Nothing on that path looks at what the files contain.

That matters because of how bold text is chosen. The comment above the globals says that the bold file's family name is not kept and that bold comes from setBold on the regular family. The bold file therefore helps only if it registers under the same family name as the regular file and really holds a bold face. If either condition fails, setBold still works, but Qt thickens the regular outlines. The result looks almost right, which makes it easy to ship by accident.

Missing characters are the second silent failure. ArtFont sets QFont::NoFontMerging, which is right for output that must not depend on the machine, but it also means that no other font supplies a character the chosen one lacks. Such a character comes out as an empty box. The artwork includes banner sets in languages such as Russian, Greek and both forms of Chinese, and Script offers only Latin and Chinese, so Greek and Cyrillic text is probably drawn with the Latin family.

Font loading is the right place to catch both problems. The artwork program already stops and prints the message when LoadArtworkFonts returns an error, so a failed Status reaches the person running the build without any change elsewhere. Checking inside DrawText instead would find a fault only when a particular string is drawn, and DrawText returns nothing, so it has no way to report it.

To inspect a file I open it with QRawFont rather than asking QFontMetricsF about a font built by family name. A lookup by family goes through the font database, where an installed font may answer for a script that our file lacks, and the check would then pass on one machine and fail on another. QRawFont reads the named file alone, which is exactly the question I want answered. It needs a running QGuiApplication, but LoadArtworkFonts already requires one.

Each file gets a small description: its path, whether it must hold a bold face, and a sample of characters. The regular and bold files share one sample, with plain letters, digits, a plus sign, four accented Latin letters, three Greek letters and three Cyrillic ones. The Chinese file must have two digits plus one word in traditional and in simplified characters, because a font made for only one of those sets could otherwise pass.

The sample is deliberately short. It catches a file that lacks a whole script, which is the realistic mistake when a path points to the wrong font. It does not prove that every string in the artwork can be drawn, and the comment on the field says so. A complete check would need all the texts in one place, and gathering them here would tie font loading to the content of the pictures.

CheckFace runs before addApplicationFont, so a file that falls short is never registered. An unreadable file now usually fails there instead of at registration, so I give that case the existing wording: "cannot load the font", the path, and the hint to run scripts/bootstrap. The later test for a negative id or an empty family list stays, since a face that opens may still fail to register, and it returns the same text. A small FontError helper appends the bootstrap hint so that every message ends alike.

The family comparison has to wait until both Latin files are registered, because the names that matter are the ones Qt reports for them. LoadArtworkFonts compares the two results and returns an error that gives both names if they differ. In that case the two files stay registered, but the globals are still unset, just as they are today when a later font fails. I leave them registered, since the artwork program stops on this error anyway.

Take a build where the bold setting points to the regular file by mistake, say /fonts/Sans.ttf for both. At present AddFont returns the same family twice, loading succeeds, and every bold heading is thickened from the regular outlines. With the check, the second call finds a face whose weight() is below QFont::Bold and loading stops with "the font /fonts/Sans.ttf is not bold (run scripts/bootstrap)". The family comparison alone would miss this, because the names are equal, so I need both tests.

Now take a regular file at /fonts/Plain.ttf that has the Latin and Greek samples but no Cyrillic. Today it loads and the boxes appear only in finished pictures. After the change the message reads "the font /fonts/Plain.ttf lacks the characters U+0416 U+044B U+044F (run scripts/bootstrap)". I print code points rather than the characters themselves, because a terminal that cannot show Cyrillic would hide the very thing the message is about. The list covers all missing sample characters, so a gap in one script is easy to tell from a font with almost nothing in it.

The weight test applies only to the bold file. I considered rejecting a bold face in the regular or Chinese position as well, but the fault I am after is bold text that does not come from a real bold face. Chinese has no bold file of its own, so a weight rule there would add nothing useful.

The preprocessor guard has a similar gap. It explains what to do when QUORVANE_ARTWORK_FONT_SANS is undefined, while the bold and Chinese macros would only give an undeclared-identifier error inside LoadArtworkFonts. Guards for the other two make the build name the missing setting. A build that defines all three compiles as before.

A test should first confirm that LoadArtworkFonts succeeds with the fonts the build names, since that protects against a sample character the real files lack. The failure cases depend on paths fixed at compile time, so they need a test target built with other font settings: the regular file in the bold position, a bold file from another family, and a font without Chinese characters in the Chinese position. Each should assert that the message contains the path and the specific complaint. Pictures drawn from suitable fonts should not change, because ArtFont keeps the same settings and gains only a comment.

@@ -1,5 +1,6 @@
 /*
- * Registers the font files and keeps their family names in globals that ArtFont reads, so
+ * Checks that the font files have the faces and letters the pictures need, registers them and
+ * keeps the regular and Chinese family names in globals that ArtFont reads, so
  * LoadArtworkFonts must succeed before any text is drawn. NewCanvas, PreparePainter and DrawText
  * set up and draw the pictures. Flatten then turns a finished premultiplied drawing into the form
  * its entry needs, either with its alpha or keyed and blended onto a matte.
@@ -8,30 +9,95 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #ifndef QUORVANE_ARTWORK_FONT_SANS
 #error "QUORVANE_ARTWORK_FONT_SANS must name DejaVuSans.ttf"
 #endif
+#ifndef QUORVANE_ARTWORK_FONT_SANS_BOLD
+#error "QUORVANE_ARTWORK_FONT_SANS_BOLD must name the bold file of the same family"
+#endif
+#ifndef QUORVANE_ARTWORK_FONT_CJK
+#error "QUORVANE_ARTWORK_FONT_CJK must name the Chinese font file"
+#endif
 
 namespace quorvane::artwork {
 namespace {
 
-// Set only when all three fonts load. The bold file's family name is not kept; bold comes from
-// setBold on the regular family.
+// Set only when all three fonts load and pass their checks. The bold file's family name is not
+// kept; bold comes from setBold on the regular family, so both files must share that name.
 QString g_latinFamily;
 QString g_chineseFamily;
 
 // 96 dots per inch: the value Qt would guess, fixed so it is never guessed.
 constexpr int kDotsPerMeter = 3780;
 
-platform::Result<QString> AddFont(const char* path) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+// The size a face is opened at to be checked; its characters and weight do not depend on it.
+constexpr double kCheckPixelSize = 16;
+
+// A font file and what the pictures need from it.
+struct FontFile {
+  const char* path;
+  // Whether the file must hold a bold face.
+  bool bold;
+  // A few characters of each script drawn with the font, not everything the pictures say.
+  QString sample;
+};
+
+QString LatinSample() {
+  // Plain characters and accented Latin, then Greek, then Cyrillic. Script knows only Latin and
+  // Chinese, so Greek and Russian text needs this family too.
+  return QStringLiteral("Az09+\u00E9\u00F1\u00DF\u00E3") + QStringLiteral("\u03A9\u03BB\u03AE") +
+         QStringLiteral("\u0416\u044B\u044F");
+}
+
+QString ChineseSample() {
+  // Digits, then the word "device" in traditional and in simplified characters.
+  return QStringLiteral("09\u8A2D\u5099\u8BBE\u5907");
+}
+
+platform::Error FontError(const std::string& problem) {
+  return platform::MakeError(problem + " (run scripts/bootstrap)");
+}
+
+// The characters of `sample` that the face lacks, as "U+0416 U+044B", so that the message can be
+// read on any terminal. Empty when the face has them all.
+std::string MissingCharacters(const QRawFont& face, const QString& sample) {
+  std::string missing;
+  for (const QChar c : sample) {
+    if (face.supportsCharacter(c)) continue;
+    if (!missing.empty()) missing += ' ';
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    missing += "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return missing;
+}
+
+platform::Status CheckFace(const FontFile& file) {
+  // Opens the file by itself, so an installed font cannot stand in for what the file lacks.
+  const QRawFont face(QString::fromUtf8(file.path), kCheckPixelSize);
+  if (!face.isValid()) return FontError(std::string("cannot load the font ") + file.path);
+  if (file.bold && face.weight() < QFont::Bold) {
+    return FontError(std::string("the font ") + file.path + " is not bold");
+  }
+  const std::string missing = MissingCharacters(face, file.sample);
+  if (!missing.empty()) {
+    return FontError(std::string("the font ") + file.path + " lacks the characters " + missing);
+  }
+  return platform::Status::Ok();
+}
+
+platform::Result<QString> AddFont(const FontFile& file) {
+  // Checked first, so a file that falls short is never registered.
+  if (const auto checked = CheckFace(file); !checked) return checked.error();
+  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
   // A negative id means the file was not loaded; an empty family list is treated the same way.
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
-    return platform::MakeError(std::string("cannot load the font ") + path + " (run scripts/bootstrap)");
+    return FontError(std::string("cannot load the font ") + file.path);
   }
   return families.front();
 }
@@ -40,11 +106,17 @@
 
 platform::Status LoadArtworkFonts() {
   // Returns at the first font that fails, before either global is touched.
-  const auto sans = AddFont(QUORVANE_ARTWORK_FONT_SANS);
+  const auto sans = AddFont({QUORVANE_ARTWORK_FONT_SANS, false, LatinSample()});
   if (!sans) return sans.error();
-  const auto bold = AddFont(QUORVANE_ARTWORK_FONT_SANS_BOLD);
+  const auto bold = AddFont({QUORVANE_ARTWORK_FONT_SANS_BOLD, true, LatinSample()});
   if (!bold) return bold.error();
-  const auto chinese = AddFont(QUORVANE_ARTWORK_FONT_CJK);
+  // setBold finds the bold file only under the regular family's name; otherwise Qt would thicken
+  // the regular letters instead.
+  if (*bold != *sans) {
+    return FontError(std::string("the font ") + QUORVANE_ARTWORK_FONT_SANS_BOLD + " belongs to the family " +
+                     bold->toStdString() + ", not " + sans->toStdString());
+  }
+  const auto chinese = AddFont({QUORVANE_ARTWORK_FONT_CJK, false, ChineseSample()});
   if (!chinese) return chinese.error();
   g_latinFamily = *sans;
   g_chineseFamily = *chinese;
@@ -57,6 +129,8 @@
   font.setPixelSize(static_cast<int>(pixelSize + 0.5));
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
+  // Without merging, a character the family lacks is drawn as an empty box; LoadArtworkFonts looks
+  // for a sample of each script beforehand.
   font.setStyleStrategy(
       QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias | QFont::NoFontMerging));
   font.setKerning(true);
